The hex tests mostly exercise the C functions. The typed encoder in utils/hex.hpp is not checked here at all. Its two decoders are never given an empty text or one of the wrong length, and no test varies the size of a value to see what happens when a text ends partway through a sixteen-digit step.

The typed functions should face the same kinds of input as the C ones: either case, keys and signatures, empty text, wrong lengths and bad characters. The decoders and the lowercase scan should also be checked across a range of sizes, including for writes or counts past the end.

The header utils/hex.hpp makes promises of its own, separate from the C API. The typed `to_hex` writes the digits and a NUL. `from_hex` and `from_public_hex` return false for a text of the wrong length with nothing written, and for a non-hex character with the output possibly partly written. `lower_hex_prefix` counts leading lowercase digits. The library's typed code probably calls these functions directly, so a fault there need not show up in a test that only calls `nostr_hex_to_bytes`.

Most assertions I am changing speak to the C decoder alone. The loop over "AB", "ab" and their mixed forms checks `nostr_hex_to_bytes`, and so do the wrong-length loop, the loop over bad pairs and the empty-text check. The exhaustive pair loop does compare `from_public_hex` with the C result, but it leaves `from_hex` out. The C function may well be a thin layer over `from_hex`, but that is an assumption about the implementation, and these tests should not depend on it.

Take a wrong-length text with a 32-byte output. Today the loop expects -1 and then checks that the output still holds 0x5a. If `from_public_hex` accepted a 65-character text by ignoring the last digit, that loop would still pass, because it never asks that decoder. With the new lines, both typed decoders get the same text and the same 32-byte buffer. Each must return false and leave the buffer equal to `untouched`.

I put the two decoders in a small table, `typed_decoders`, with a name beside each function pointer. Both have the same signature and almost the same contract, so a loop over the table states each expectation once. The name goes into the failure message, since otherwise a failing assertion would not say which decoder broke. Writing every assertion twice would also work, but the two copies could drift apart, and the pair loop shows how easily one decoder is left out.

For the encoder I extend the `encode` helper instead of adding a parallel set of tests. It already checks that the NUL sits right after the digits and that the '#' behind it survives. I encode the same bytes with the typed `to_hex` into a second string of the same size, also preset to '#', and compare the two whole strings. That covers the digits, the terminator and the untouched last character in one comparison, and every test that calls `encode` gets it without a change.

Two encoder cases do not fit the helper. An empty view with no address behind it must still produce the terminator, so I reset the one-character buffer to '#' and call the typed encoder on it. The fixed-size overload returns its own array, so it gets its own test: the bytes 0x00, 0xab, 0x0f must give the six characters of "00ab0f" and a NUL, seven elements in all. I name the size explicitly as `to_hex<3>`, because the template cannot deduce it from a `std::array` through a span parameter.

In the round-trip test I compare the typed output with `bytes`, which the lines just above have already checked against the independent decoder in test_support. The typed decoders are therefore held to the reference values and not merely to each other. For the empty text I give the decoders a zero-length view that still points at `byte`. The existing check that `byte` is 0x5a then also catches a stray write by either of them.

In the pair loop, the block that calls `from_public_hex` becomes a loop over the table. The expectation is the same as before: the bool must agree with whether the C function returned 0, and the decoded byte must match when it did. The comment above the test speaks of the constant-time decoder and the one for public members, so I reword it to name the C function and both typed decoders.

The larger gap is size. The public decoder and the scan work through sixteen digits at a time, which suggests a fast loop followed by a tail for the remainder. A value of 32 or 64 bytes is a whole number of such steps and probably leaves the tail with nothing to do. I therefore try every size from 0 to 40 bytes. That reaches five full steps at the top and includes every possible remainder several times.

For three bytes, the size test works on the text "0b3055", because the values are 37 * i + 11. Before the good decode it offers "0b30557" and "0b305", and both must be refused with the whole buffer still 0x5a. Then "0b3055" must give 0x0b, 0x30, 0x55 and leave everything behind the view alone. None of the forty values is 0x5a, so an untouched byte cannot be mistaken for a decoded one.

After that, the test replaces each digit in turn with 'g' and expects a refusal. I do not assert what the view contains afterwards, because the header allows partial output there, and pinning it would turn an implementation detail into a promise. What I do assert is that the spare bytes behind the view still hold 0x5a, since no refusal allows a write outside the caller's buffer.

The scan gets the same treatment with 48 lowercase digits and views of every length from 0 to 48. The text continues with valid digits past the end of a shorter view, so a scan that reads on would count too many. Each bad character is placed at every position of the full text, inside and outside the view, and the expected count is the smaller of the position and the view's length. With a view of 20 characters, an 'A' at position 5 gives 5, while an 'A' at position 30 gives 20.

One more scan test places two bad characters in a 32-character text. An implementation that looks at several characters at once has to pick the earliest fault, and a single bad character cannot show whether it does. With 'A' at 3 and '/' at 9 the answer must be 3, and the loops cover every ordered pair of positions, both within one step and across two.

All the new expectations come from the declared contracts or from values computed in the test, so they should hold for the library as it stands. The extra work is modest: the pair loop makes one more call per pair, and the size and scan loops run over short texts. No existing check is weakened, and the file comment gains a sentence on the shared inputs and the varied lengths, so that a reader knows why the typed functions appear throughout.

@@ -3,7 +3,9 @@
  * mostly go through encode, which also inspects the end of the written text, and the round-trip
  * test feeds decoded bytes back into it. Tests of refused input preset the output to known bytes,
  * so a stray write shows up. The two exhaustive tests compare the decoders and the lowercase scan
- * with small rules written here as well as with each other.
+ * with small rules written here as well as with each other. Most other tests give one input to
+ * the C functions and to their typed counterparts in utils/hex.hpp, and the tests of sizes and
+ * lengths end the text inside a sixteen-digit step as well as between two steps.
  */
 #include <algorithm>
 #include <array>
@@ -28,8 +30,24 @@
     // The NUL must sit right after the digits and nothing beyond it is touched.
     EXPECT_EQ(text[2 * bytes.size()], '\0');
     EXPECT_EQ(text[2 * bytes.size() + 1], '#');
+    // The typed encoder promises the same digits, the same NUL and the same untouched rest.
+    std::string typed(text.size(), '#');
+    nostr::detail::to_hex(nostr::detail::byte_view(bytes), typed.data());
+    EXPECT_EQ(typed, text);
     return text.substr(0, 2 * bytes.size());
 }
+
+// The two decoders of the typed core share one contract, so the tests loop over both. The name
+// tells them apart in a failure message.
+struct typed_decoder {
+    const char *name;
+    bool (*decode)(std::string_view hex, nostr::detail::byte_buffer out) noexcept;
+};
+
+constexpr typed_decoder typed_decoders[] = {
+    {"from_hex", nostr::detail::from_hex},
+    {"from_public_hex", nostr::detail::from_public_hex},
+};
 
 TEST(BytesToHex, WritesLowercasePairsWithLeadingZeros) {
     EXPECT_EQ(encode({0x00, 0xab, 0x0f}), "00ab0f");
@@ -51,6 +69,17 @@
     char text[1] = {'#'};
     nostr_bytes_to_hex(nullptr, 0, text);
     EXPECT_EQ(text[0], '\0');
+
+    text[0] = '#';
+    nostr::detail::to_hex(nostr::detail::byte_view{}, text);
+    EXPECT_EQ(text[0], '\0');
+}
+
+// The fixed-size overload returns the digits and the NUL in an array of its own.
+TEST(BytesToHex, FixedSizeValueGivesATerminatedArray) {
+    const std::array<std::uint8_t, 3> bytes = {0x00, 0xab, 0x0f};
+    const std::array<char, 7> expected = {'0', '0', 'a', 'b', '0', 'f', '\0'};
+    EXPECT_EQ(nostr::detail::to_hex<3>(bytes), expected);
 }
 
 TEST(HexToBytes, AcceptsEitherCase) {
@@ -58,6 +87,11 @@
         unsigned char byte = 0;
         EXPECT_EQ(nostr_hex_to_bytes(text, &byte, 1), 0) << text;
         EXPECT_EQ(byte, 0xab) << text;
+        for (const typed_decoder &typed : typed_decoders) {
+            std::array<std::uint8_t, 1> out{};
+            EXPECT_TRUE(typed.decode(text, out)) << typed.name << " " << text;
+            EXPECT_EQ(out[0], 0xab) << typed.name << " " << text;
+        }
     }
 }
 
@@ -77,12 +111,20 @@
         // decoder and encoder could cancel out.
         EXPECT_EQ(bytes, test_support::from_hex(expected));
         EXPECT_EQ(encode(bytes), expected);
+        for (const typed_decoder &typed : typed_decoders) {
+            std::vector<unsigned char> out(bytes.size());
+            ASSERT_TRUE(typed.decode(text, out)) << typed.name << " " << text;
+            EXPECT_EQ(out, bytes) << typed.name << " " << text;
+        }
     }
 }
 
 TEST(HexToBytes, EmptyTextWithZeroLength) {
     unsigned char byte = 0x5a;
     EXPECT_EQ(nostr_hex_to_bytes("", &byte, 0), 0);
+    // The empty view still points at byte, so a stray write would land there.
+    for (const typed_decoder &typed : typed_decoders)
+        EXPECT_TRUE(typed.decode("", nostr::detail::byte_buffer(&byte, 0))) << typed.name;
     EXPECT_EQ(byte, 0x5a);
 }
 
@@ -97,6 +139,12 @@
         std::vector<unsigned char> out(32, 0x5a);
         EXPECT_EQ(nostr_hex_to_bytes(text.c_str(), out.data(), 32), -1) << text.size();
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0x5a; }));
+        const std::vector<unsigned char> untouched(32, 0x5a);
+        for (const typed_decoder &typed : typed_decoders) {
+            out = untouched;
+            EXPECT_FALSE(typed.decode(text, out)) << typed.name << " " << text.size();
+            EXPECT_EQ(out, untouched) << typed.name << " " << text.size();
+        }
     }
     // A length whose doubled size does not fit in size_t has no matching text.
     unsigned char byte = 0x5a;
@@ -117,11 +165,14 @@
           "0\xff"}) {
         unsigned char byte = 0x5a;
         EXPECT_EQ(nostr_hex_to_bytes(pair, &byte, 1), -1) << pair;
+        for (const typed_decoder &typed : typed_decoders)
+            EXPECT_FALSE(typed.decode(pair, nostr::detail::byte_buffer(&byte, 1)))
+                << typed.name << " " << pair;
     }
 }
 
 // Every pair of byte values against the test's own digit function, through
-// the constant-time decoder and the one for public members.
+// the C function and both typed decoders.
 TEST(HexToBytes, EveryPairOfCharactersMatchesTheReferenceDigits) {
     // The position modulo 16 is the digit's value in both halves of the table: 'a' is found at 10
     // and 'A' at 26, and both give 10.
@@ -144,13 +195,15 @@
                 ASSERT_EQ(result, 0) << high << " " << low;
                 ASSERT_EQ(byte, digit(high) * 16 + digit(low));
             }
-            std::array<std::uint8_t, 1> public_byte{};
-            // The view covers the two characters without the terminator. This decoder returns a
-            // bool, so it is compared with whether the C function returned 0.
-            ASSERT_EQ(nostr::detail::from_public_hex({text, 2}, public_byte), result == 0)
-                << high << " " << low;
-            if (result == 0) {
-                ASSERT_EQ(public_byte[0], byte);
+            // The view covers the two characters without the terminator. The typed decoders return
+            // a bool, so they are compared with whether the C function returned 0.
+            for (const typed_decoder &typed : typed_decoders) {
+                std::array<std::uint8_t, 1> typed_byte{};
+                ASSERT_EQ(typed.decode({text, 2}, typed_byte), result == 0)
+                    << typed.name << " " << high << " " << low;
+                if (result == 0) {
+                    ASSERT_EQ(typed_byte[0], byte) << typed.name << " " << high << " " << low;
+                }
             }
         }
     }
@@ -193,6 +246,79 @@
     }
 }
 
+// Texts that also end inside a sixteen-digit step: the typed decoders get every size from 0 to 40
+// bytes, in a buffer with spare bytes behind the view that show a write past its end.
+TEST(HexToBytes, TypedDecodersAtEverySizeUpToFortyBytes) {
+    constexpr std::size_t max_size = 40;
+    // Distinct values, none of them the 0x5a that marks an untouched byte.
+    std::vector<unsigned char> values(max_size);
+    for (std::size_t i = 0; i < max_size; ++i)
+        values[i] = static_cast<unsigned char>(37 * i + 11);
+    // The extra digit gives even the largest size a text that is one digit too long.
+    const std::string digits = test_support::to_hex(values) + "0";
+    const std::string_view all(digits);
+    const std::vector<unsigned char> untouched(max_size + 8, 0x5a);
+
+    for (const typed_decoder &typed : typed_decoders) {
+        for (std::size_t size = 0; size <= max_size; ++size) {
+            std::vector<unsigned char> out = untouched;
+            const nostr::detail::byte_buffer view(out.data(), size);
+            // One digit too many or too few is refused before anything is written.
+            ASSERT_FALSE(typed.decode(all.substr(0, 2 * size + 1), view)) << typed.name << " " << size;
+            if (size > 0) {
+                ASSERT_FALSE(typed.decode(all.substr(0, 2 * size - 1), view))
+                    << typed.name << " " << size;
+            }
+            ASSERT_EQ(out, untouched) << typed.name << " " << size;
+
+            std::vector<unsigned char> expected = untouched;
+            std::copy_n(values.begin(), size, expected.begin());
+            ASSERT_TRUE(typed.decode(all.substr(0, 2 * size), view)) << typed.name << " " << size;
+            ASSERT_EQ(out, expected) << typed.name << " " << size;
+
+            for (std::size_t at = 0; at < 2 * size; ++at) {
+                std::string bad(all.substr(0, 2 * size));
+                bad[at] = 'g';
+                ASSERT_FALSE(typed.decode(bad, view)) << typed.name << " " << size << " " << at;
+            }
+            // The refused texts may have written inside the view, but not behind it.
+            ASSERT_TRUE(std::all_of(out.data() + size, out.data() + out.size(),
+                                    [](auto b) { return b == 0x5a; }))
+                << typed.name << " " << size;
+        }
+    }
+}
+
+// The text goes on with lowercase digits behind a shorter view, so a scan that reads past the end
+// would count too many. A bad character behind the view must not matter either.
+TEST(LowerHexPrefix, CountsOnlyWithinTheViewAtEveryLength) {
+    const std::string digits = "0123456789abcdeffedcba98765432100123456789abcdef";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        ASSERT_EQ(nostr::detail::lower_hex_prefix({digits.data(), length}), length);
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            for (const char bad : {'A', 'F', 'G', 'g', '/', ':', '`', '\0', '\xff'}) {
+                std::string text = digits;
+                text[at] = bad;
+                ASSERT_EQ(nostr::detail::lower_hex_prefix({text.data(), length}),
+                          std::min(at, length))
+                    << length << " " << at << " " << static_cast<int>(bad);
+            }
+        }
+    }
+}
+
+// Two bad characters, in one step or in two: the earlier one ends the count.
+TEST(LowerHexPrefix, StopsAtTheFirstOfTwoBadCharacters) {
+    for (std::size_t first = 0; first < 32; ++first) {
+        for (std::size_t second = first + 1; second < 32; ++second) {
+            std::string text(32, 'a');
+            text[first] = 'A';
+            text[second] = '/';
+            ASSERT_EQ(nostr::detail::lower_hex_prefix(text), first) << second;
+        }
+    }
+}
+
 // The length is right for three bytes, so decoding starts and the first two pairs are stored
 // before "zz" fails. A caller must not use the output after -1, since it may be partly written.
 TEST(HexToBytes, StopsAtTheFirstBadPairKeepingEarlierBytes) {
